The assault joystick looks the same whether or not a finger is on it. Its base and knob keep a fixed opacity, so a player who presses near the centre gets almost no sign that the stick has taken the touch, and the thumb usually covers the knob anyway. While the joystick is held, its base and knob should become more opaque, with a short fade up on press and back down on release. At rest it should look as it does today, and a joystick that was switched off and shown again should start from that resting look.

The joystick is two pictures, `base` with a tint alpha of 0.55 and `knob` with 0.85, plus a `Virtualjoystick` on the base object. The two alphas are passed once when the pictures are made, and nothing in the joystick set-up touches them again. The only feedback for a press is therefore the knob's offset. The faint base is deliberate, because it lies over the 3D view, but it also means that the part of the control a thumb does not cover never reacts.

A small press shows how little the offset says. The base is 320 units wide, so its radius is 160, and `knobTravel` is 0.6. A press 10 units right of the centre gives a deflection of 0.0625, and the knob moves by 0.0625 times 0.6 times 160, which is 6 units. A press exactly on the centre moves it by nothing. In both cases the base stays at 0.55 and the knob at 0.85, which is what an untouched joystick shows.

`Virtualjoystick` already exposes `held()`, which is true while it owns a pointer, and that is the right signal. Deflection would be the wrong one, because it is zero for a thumb resting on the centre. `Horizontal()` and `Vertical()` are worse still, since they fall back to the input axes when the stick's own part is exactly 0, so a keyboard could light up a joystick nobody touches. With `held()`, the look answers one question only: whether a finger has the stick.

I put this in a small component, `JoystickFade`, local to this file and attached to the base object. The alternative is to teach `Virtualjoystick` about opacity, but that class deals with the pointer and the knob's place, while the pictures and their tints are chosen here. I also considered `stateTint`, which controls use for their pressed look. It multiplies the drawn colour, though, so brightening would need factors above 1, and I would have to check how the renderer treats those. Writing the alpha of `color` avoids that question, and `color` is documented as the game's to set.

The component takes the stick and both images through its constructor, because `AddComponent` forwards arguments and may call `OnEnable` before it returns. Fields assigned afterwards would still be null at that point. The constructor also reads the resting alphas from the images, so 0.55 and 0.85 stay written in one place, next to the pictures. The held values are 0.8 for the base and 1.0 for the knob. A single level from 0 to 1 drives both, so the two pictures cannot drift apart in the middle of a fade.

`LateUpdate` compares `held()` with the last state it acted on and starts a 0.15 second tween only when they differ. The tween starts from the current level, so a quick tap that is released halfway fades down from where it is instead of jumping. For the press on the exact centre, the level reaches 0.5 halfway through the fade if the tween's default ease is linear, as it probably is. The base is then at 0.675 and the knob at 0.925, and they end at 0.8 and 1.0. After release they return to 0.55 and 0.85.

Switching the joystick off needs care, because tweens keep running on an inactive object while `LateUpdate` does not. Without a reset, a joystick hidden while held could come back bright. `OnEnable` therefore cancels the fade and sets the level to 0. I prefer that hook to `OnDisable`, which may also run during teardown, when I would have to check that the knob's image still exists. Tweens follow game time, so a fade holds while the time scale is 0, which seems right for a paused level.

A test should build the controls, activate `mg_Joystick` and check for alphas of 0.55 and 0.85. It should then press the centre, step past 0.15 seconds of game time and expect 0.8 and 1.0, and release and expect the resting values again. A second case should hide the joystick while it is held, let go, show it again and expect the resting look at once. The builder's signature and the object names "Joystick" and "Handle" stay as they are, so the assault camera can still recognise the joystick's finger.

@@ -3,10 +3,12 @@
  * the `InGameUIHandler`, whose play-area set-up later shows the zoom button and the joystick. The
  * reload button reports to `OnBtnClick`, while the zoom button calls the zoom slider's component
  * directly. `mg_Slider` must therefore be set before this runs, or the zoom button does nothing.
+ * The joystick is faint at rest and more opaque while a finger holds it.
  */
 #include "ui/level/assault_controls.h"
 
 #include "content/ui_art/ui_sprites.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +31,51 @@
     image->preserveAspect = true;
     return image;
 }
+
+// Fades the joystick's pictures up while a finger holds it and back down on release. The alphas
+// the pictures have when this is added are their resting ones.
+class JoystickFade : public engine::Component {
+public:
+    JoystickFade(const Virtualjoystick* stick, engine::Image* base, engine::Image* knob)
+        : stick_(stick), base_(base), knob_(knob), baseRestAlpha_(base->color.a), knobRestAlpha_(knob->color.a) {}
+
+    // A joystick switched off while bright comes back at rest.
+    void OnEnable() override {
+        engine::Tween::Cancel(fade_);
+        held_ = false;
+        Show(0.0f);
+    }
+
+    void LateUpdate() override {
+        if (stick_->held() == held_) return;
+        held_ = stick_->held();
+        engine::Tween::Cancel(fade_);
+        // From the present level, so that a short tap turns round without a jump.
+        fade_ = engine::Tween::Value(gameObject(), level_, held_ ? 1.0f : 0.0f, kFadeSeconds)
+                    .OnUpdate([this](float level) { Show(level); });
+    }
+
+private:
+    static constexpr float kFadeSeconds = 0.15f;  // game time
+    static constexpr float kBaseHeldAlpha = 0.8f;
+    static constexpr float kKnobHeldAlpha = 1.0f;
+
+    // 0 is the resting look, 1 the held one.
+    void Show(float level) {
+        level_ = level;
+        base_->color.a = glm::mix(baseRestAlpha_, kBaseHeldAlpha, level);
+        knob_->color.a = glm::mix(knobRestAlpha_, kKnobHeldAlpha, level);
+    }
+
+    const Virtualjoystick* stick_;
+    engine::Image* base_;
+    engine::Image* knob_;
+    float baseRestAlpha_;
+    float knobRestAlpha_;
+    float level_ = 0.0f;
+    bool held_ = false;  // the state last faded to
+    engine::TweenId fade_;
+};
 
 }  // namespace
 
@@ -64,6 +111,7 @@
     auto* stick = base->gameObject()->AddComponent<Virtualjoystick>();
     stick->knob = knob->rectTransform();
     stick->knobTravel = 0.6f;
+    base->gameObject()->AddComponent<JoystickFade>(stick, base, knob);
     // The knob is a child of the base, so switching this one object shows or hides the whole
     // joystick.
     ui->mg_Joystick = base->gameObject();
